Before several copies of the tool share a long page range, the launch waits at most five seconds for the PDF's page count, and then one copy searches everything. That limit is fixed, so a large PDF on a slow drive always loses the sharing, and nobody can turn the wait off either. Let the environment variable ORVANE_PAGE_COUNT_PATIENCE set the wait in milliseconds: 0 skips counting for sharing, and a negative number waits without limit. When it is unset, empty or not a number, the five seconds stay. PDFs given with a password are still opened first, without this time limit.

The launch opens the PDF itself in two cases: when the request carries a password, or when the chosen pages may be enough to share among several copies of the tool. In the second case the opening only serves to get the page count, and m_patience limits how long that may take. Its interval is set once in the constructor from kPageCountPatience, which is 5000 milliseconds, and start() simply starts it. When the timer fires, the opening is discarded and one copy of the tool searches.

Five seconds is a sensible default, but it is a guess about the machine and the place where the PDF lies. On a slow network drive, reading the page tree of a big document can take longer than that, and the whole range then goes to one copy although the other cores are idle. Those are the long documents where sharing helps most. In the other direction, someone who knows that the count never arrives in time still pays the full five seconds before the tool starts. Neither user can change anything today.

The wait belongs to the environment in which the program runs rather than to one extraction, so I read it from an environment variable. ExtractionOptions would be the other candidate, but it holds the choices of the options dialog and the settings keep it, so a new field there would reach the dialog and the stored settings for something that few people touch. An extra constructor parameter would push the decision onto the callers. A variable keeps the change inside the launch, and the unit stays milliseconds, like the constant it overrides.

Scaling the wait with the size of the file is tempting, but I decide against it. Size says little about how slowly a drive answers, and it would change the behaviour of people who are content with five seconds. With the variable unset, the helper returns kPageCountPatience and the timer runs for 5000 milliseconds as before.

Three kinds of number need a meaning. A positive value is the time limit. Zero should mean that no page count is fetched for sharing, so it has to enter the share condition; starting the timer with 0 would still begin an opening only to abandon it almost at once. A negative value means no limit, which matches the convention of waitForEnd() in ChildProcess, where -1 waits without limit. In that case the timer must not be started at all, because a negative interval is not something to hand to QTimer.

This is why the interval moves out of the constructor. The value has to be known in start(), where it decides both whether to share and whether to start the timer, and reading it once there keeps the two decisions consistent. The constructor keeps only the single-shot setting and the connection to the timeout.

As an example, take a request without a password for all pages, with four copies allowed and a PDF whose count takes eight seconds. The last page is 0, so share is true. Today the timer fires at 5000 milliseconds and one copy searches. With the variable at 20000 the timer is started with 20000, the count arrives first, and the range can be divided. With the variable at 0, share becomes false, and since there is no password the launch takes the early branch without opening the PDF. With -1, share is true and the timer stays idle, so the launch waits for the count.

Values that do not parse need care, because toInt() returns 0 on failure, and 0 now has a meaning of its own. Text such as "5s", or a number too large for an int, must therefore be recognised through the success flag and fall back to the default, with a debug message so that the mistake can be found. I parse with QByteArray::toInt(), which reads base ten by default, so a leading zero does not turn the value into octal.

A password keeps its present treatment. The first branch of start() makes the private folder for the copy and never starts the timer, and the early exit requires that no password is given, so the PDF is opened even when the variable is 0. That opening is needed to keep the password from the tool, whatever the user thinks of the page count. Short ranges do not change either: pages 5 to 11 are seven, below the minimum of eight, so share is false for every value of the variable.

Tests should pin down that an unset, empty or unparsable variable behaves like 5000, that 0 starts the tool without a page count when no password is given, and that a locked PDF still opens with the variable at 0. For a negative value, the test should check that the launch goes on waiting past a slow opening, and that cancel() still finishes the step, since it is then the only way out of an opening that never returns. Tests that set the variable have to restore it afterwards, because start() reads the environment on each launch.

@@ -2,8 +2,9 @@
  * Decides whether the PDF must be opened before the tool starts, opens it on a background thread
  * if so, and then starts one staged run over one or several page chunks. Control goes from start()
  * either straight to startCopies() or through opened(), with a timer that may cut the wait short
- * when no password is involved. Failures and the started run both end in done(), which stores them
- * for takeRun(); a cancelled step or a refused password finishes with nothing stored.
+ * when no password is involved; ORVANE_PAGE_COUNT_PATIENCE in the environment sets that wait.
+ * Failures and the started run both end in done(), which stores them for takeRun(); a cancelled
+ * step or a refused password finishes with nothing stored.
  */
 #include "engine/ToolLaunch.h"
 
@@ -12,8 +13,33 @@
 #include "engine/ToolChunks.h"
 #include "system/Paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+// Sets how long the page count may take, in milliseconds, for PDFs on slow drives and for users
+// who would rather not wait. 0: the pages are not counted in order to share them; negative: the
+// count is waited for however long it takes.
+constexpr const char* kPatienceVariable = "ORVANE_PAGE_COUNT_PATIENCE";
+
+// The wait the user set, or the program's own when none is set or it is no number.
+int pageCountPatience()
+{
+    const QByteArray value = qgetenv(kPatienceVariable);
+    if (value.isEmpty())
+        return ToolLaunch::kPageCountPatience;
+    // A failed conversion gives 0, which has a meaning of its own here, so the flag decides.
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber) {
+        qCDebug(lcEngine) << kPatienceVariable << "is no number of milliseconds:" << value;
+        return ToolLaunch::kPageCountPatience;
+    }
+    return milliseconds;
+}
+} // namespace
 
 // The tool's request and the tool's path are taken from the member, not from the parameter that
 // was moved away, so m_request must stay declared before them.
@@ -24,8 +50,8 @@
       m_toolPath(Paths::findTool(m_request.toolDirectory, QStringLiteral("pdfimages"))),
       m_copies(copies)
 {
+    // start() gives the interval, if it starts the timer at all.
     m_patience.setSingleShot(true);
-    m_patience.setInterval(kPageCountPatience);
     connect(&m_patience, &QTimer::timeout, this, [this] {
         qCDebug(lcEngine) << "the page count takes too long; one copy of the tool searches";
         m_opening.discard();
@@ -52,10 +78,13 @@
     // seven, one below the minimum, and are not worth opening the PDF for.
     const int first = m_request.options.searchedFirstPage();
     const int last = m_request.options.searchedLastPage();
+    const int patience = pageCountPatience();
     // The PDF is opened here when a password must be kept from the tool, or
-    // when the pages chosen may be enough to share among several copies.
-    const bool share =
-        m_copies >= 2 && (last == 0 || last - first + 1 >= ToolChunks::kMinPagesToSplit);
+    // when the pages chosen may be enough to share among several copies and
+    // the user lets the launch wait for their count. A patience of 0 rules
+    // out only the second: a password needs the PDF opened all the same.
+    const bool share = m_copies >= 2 && patience != 0 &&
+                       (last == 0 || last - first + 1 >= ToolChunks::kMinPagesToSplit);
     if (!m_request.password && !share) {
         // Queued, like the failure further down, so that the step never finishes while its caller
         // is still inside start().
@@ -81,10 +110,12 @@
         // read the copy in it.
         m_copyFolder = std::move(*folder);
         copyFolder = m_copyFolder->path();
-    } else {
+    } else if (patience > 0) {
         // Without a copy to write, a PDF that is slow to open is searched by
-        // one copy of the tool rather than waited for.
-        m_patience.start();
+        // one copy of the tool rather than waited for any longer than this.
+        // With a negative patience the timer stays idle, and only the end of
+        // the opening or a cancel ends the wait.
+        m_patience.start(patience);
     }
     // The worker gets its own copies of path and password and touches no member; the result comes
     // back through opened().
